Tidy how the organizer engine handles single items. Today the code that records a failed item is written out four times, and one copy tolerates a missing error map while the others do not. The start, end, due date and location fields of events and tasks are read in one long function and written in the middle of the save loop, so a field added to one direction is easily forgotten in the other. We want one rule for recording a failed item and the two directions kept together. Saved entries, returned items and reported errors must stay as they are.

The engine translates in both directions between organizer items and calendar incidences, and it reports failures per item. Both jobs are simple, but the code for them is spread out. I want each of them stated in one place, without changing what a caller gets.

The first job is error reporting. When an item fails, the engine puts an error into `errorMap` under the item's index and sets `*error` to the same value. This pair of statements stands in the `items` overload that takes ids, twice in `saveItems`, and once in `removeItems`. Each copy names the same error constant twice, so a change to one of the two mentions could leave the map and the overall error in disagreement.

The copies are not quite equal either. The one in `items` checks `errorMap` before inserting, while the other three insert without a check. A reader has to ask whether that difference is deliberate, and nothing in those lines suggests that it is. A single function, `failItem`, can take the index, the error, the map and the overall error, and keep the check.

With the check in the shared function, saving and removing also accept a null map and then report only the overall error. That is the one difference a caller could notice, and only a caller that passes no map. With a map, the inserted key, the inserted value and `*error` are the same as today. I prefer this to dropping the check, because dropping it would break a call to `items` without a map that works now.

The second job is the field mapping. `toItem` copies start, end, all-day flag and location from an `Event` into a `QOrganizerEvent`, and start and due date from a `Todo` into a `QOrganizerTodo`. `saveItems` does the reverse inside its loop, between creating an incidence and adding it to the calendar. The two halves must agree field by field, yet nothing connects them.

I therefore move the mapping into four small functions that stand next to each other: `readEvent` and `writeEvent`, then `readTodo` and `writeTodo`. Someone who adds a field to one then has the counterpart directly above or below. `toItem` keeps only the choice by incidence type and the identity, label and description that it sets afterwards. An incidence that is neither an event nor a todo still gives an empty item, returned before any id is set.

On the writing side, a fifth function, `writeFields`, wraps the update. It calls `startUpdates()`, sets summary and description, picks `writeEvent` or `writeTodo`, and calls `endUpdates()`. The explanation of why the setters are grouped moves with those calls. The save loop is then left with deciding which incidence to use, filling it with one call, and adding it if it is new.

`writeFields` chooses by `incidence->type()`, whereas the loop now chooses by `isEvent`, which comes from the item. These agree at that point. An existing incidence for which "is an event" differs from `isEvent` has already been rejected, and a new one is created as an `Event` exactly when `isEvent` is true. Asking the incidence spares a boolean parameter, and the test then sits right beside the cast that depends on it.

The order of the setters needs care. For an event, the present code sets start, end, all-day flag and location in that order, and for a todo it sets start and then due date with `true` as the second argument. KCalendarCore setters may influence one another, so I keep both sequences exactly. On the reading side, the due date is still set only when `hasDueDate()` is true, so a todo without one does not gain an empty due date.

Take a new event item labelled "Lunch" with start 12:00, end 13:00, no all-day flag and location "Canteen". Today the loop creates an `Event`, sets the summary to "Lunch", and copies those four values before `addIncidence` is called. Under the new code, `writeFields` sees an incidence of type `TypeEvent` and `writeEvent` copies the same four values. The incidence is still added only after it is filled in, so the comment about recording an addition with its final fields stays true.

For the errors, take a fetch of two ids where the first exists and the second does not. Today the result holds a filled item and an empty item, the map holds `DoesNotExistError` under key 1, and `*error` is `DoesNotExistError`. With `failItem(1, ...)` the outcome is identical. If the map is null, both versions skip the insertion and still set `*error`. When several items fail, the last failure still determines `*error`, because every call overwrites it.

I considered private member functions, but none of these helpers needs the engine's state: they work on the item, the incidence and the error arguments alone. Functions in the unnamed namespace suffice and leave the class declaration untouched. I also considered a table of getter and setter pairs that would drive both directions. The due date has a condition when read and an extra argument when written, so such a table would need exceptions for six fields and would be harder to read than the plain calls.

I leave the two type checks in `saveItems` separate. The first rejects an unsupported item type before any lookup, and the second needs the incidence that the lookup returns. Merging them would make the engine query the storage for an item it is bound to refuse. Each keeps its own `continue`, so the remaining items of the call are still processed.

Tests should pin down the round trip: save an event and a todo, fetch them by id, and compare start, end, all-day flag, location and due date, including a todo with no due date. A further test should save over an existing entry with an item of the other type and expect `InvalidItemTypeError` at that index and overall. The last one should remove an unknown id once with a map and once with a null map, and expect `DoesNotExistError` as the overall error both times.

@@ -31,6 +31,65 @@
     // Entries become null when their engine is destroyed, so every reader skips or prunes nulls.
     static QList<QPointer<MKCalEngine>> list;
     return list;
+}
+
+// Records why the item at that index failed. When several items of a call fail, the error of the
+// whole call is that of the last one. Without a map only the error of the call is set.
+void failItem(int index, QOrganizerManager::Error reason, QMap<int, QOrganizerManager::Error> *errorMap,
+              QOrganizerManager::Error *error)
+{
+    if (errorMap)
+        errorMap->insert(index, reason);
+    *error = reason;
+}
+
+// Each read function stands next to the write function for the same type: a field handled by one
+// belongs in the other as well.
+QOrganizerItem readEvent(const Event::Ptr &event)
+{
+    QOrganizerEvent item;
+    item.setStartDateTime(event->dtStart());
+    item.setEndDateTime(event->dtEnd());
+    item.setAllDay(event->allDay());
+    item.setLocation(event->location());
+    return item;
+}
+
+void writeEvent(const QOrganizerEvent &item, const Event::Ptr &event)
+{
+    event->setDtStart(item.startDateTime());
+    event->setDtEnd(item.endDateTime());
+    event->setAllDay(item.isAllDay());
+    event->setLocation(item.location());
+}
+
+QOrganizerItem readTodo(const Todo::Ptr &todo)
+{
+    QOrganizerTodo item;
+    item.setStartDateTime(todo->dtStart());
+    if (todo->hasDueDate())
+        item.setDueDateTime(todo->dtDue(true));
+    return item;
+}
+
+void writeTodo(const QOrganizerTodo &item, const Todo::Ptr &todo)
+{
+    todo->setDtStart(item.startDateTime());
+    todo->setDtDue(item.dueDateTime(), true);
+}
+
+// Fills the incidence from an item of the same type. Grouping the setters lets the calendar report
+// one change for the edit rather than one per field.
+void writeFields(const QOrganizerItem &item, const Incidence::Ptr &incidence)
+{
+    incidence->startUpdates();
+    incidence->setSummary(item.displayLabel());
+    incidence->setDescription(item.description());
+    if (incidence->type() == Incidence::TypeEvent)
+        writeEvent(QOrganizerEvent(item), incidence.staticCast<Event>());
+    else
+        writeTodo(QOrganizerTodo(item), incidence.staticCast<Todo>());
+    incidence->endUpdates();
 }
 
 } // namespace
@@ -131,24 +190,12 @@
 QOrganizerItem MKCalEngine::toItem(const Incidence::Ptr &incidence) const
 {
     QOrganizerItem item;
-    if (incidence->type() == Incidence::TypeEvent) {
-        const Event::Ptr event = incidence.staticCast<Event>();
-        QOrganizerEvent organizerEvent;
-        organizerEvent.setStartDateTime(event->dtStart());
-        organizerEvent.setEndDateTime(event->dtEnd());
-        organizerEvent.setAllDay(event->allDay());
-        organizerEvent.setLocation(event->location());
-        item = organizerEvent;
-    } else if (incidence->type() == Incidence::TypeTodo) {
-        const Todo::Ptr todo = incidence.staticCast<Todo>();
-        QOrganizerTodo organizerTodo;
-        organizerTodo.setStartDateTime(todo->dtStart());
-        if (todo->hasDueDate())
-            organizerTodo.setDueDateTime(todo->dtDue(true));
-        item = organizerTodo;
-    } else {
+    if (incidence->type() == Incidence::TypeEvent)
+        item = readEvent(incidence.staticCast<Event>());
+    else if (incidence->type() == Incidence::TypeTodo)
+        item = readTodo(incidence.staticCast<Todo>());
+    else
         return item;
-    }
     item.setId(idForUid(incidence->uid()));
     item.setGuid(incidence->uid());
     item.setDisplayLabel(incidence->summary());
@@ -169,9 +216,7 @@
             result.append(toItem(incidence));
         } else {
             result.append(QOrganizerItem());
-            if (errorMap)
-                errorMap->insert(i, QOrganizerManager::DoesNotExistError);
-            *error = QOrganizerManager::DoesNotExistError;
+            failItem(i, QOrganizerManager::DoesNotExistError, errorMap, error);
         }
     }
     return result;
@@ -241,16 +286,14 @@
         // A rejected item is skipped, but the rest are still saved; the call then returns false
         // even though save() succeeded.
         if (!isEvent && item.type() != QOrganizerItemType::TypeTodo) {
-            errorMap->insert(i, QOrganizerManager::InvalidItemTypeError);
-            *error = QOrganizerManager::InvalidItemTypeError;
+            failItem(i, QOrganizerManager::InvalidItemTypeError, errorMap, error);
             continue;
         }
         QString uid = item.id().isNull() ? item.guid() : uidForId(item.id());
         Incidence::Ptr incidence = lookUp(uid);
         const bool existed = bool(incidence);
         if (existed && (incidence->type() == Incidence::TypeEvent) != isEvent) {
-            errorMap->insert(i, QOrganizerManager::InvalidItemTypeError);
-            *error = QOrganizerManager::InvalidItemTypeError;
+            failItem(i, QOrganizerManager::InvalidItemTypeError, errorMap, error);
             continue;
         }
         if (!existed) {
@@ -259,25 +302,7 @@
             incidence = isEvent ? Incidence::Ptr(new Event) : Incidence::Ptr(new Todo);
             incidence->setUid(uid);
         }
-        // Grouping the setters lets the calendar report one change for the edit rather than one
-        // per field.
-        incidence->startUpdates();
-        incidence->setSummary(item.displayLabel());
-        incidence->setDescription(item.description());
-        if (isEvent) {
-            const QOrganizerEvent event(item);
-            const Event::Ptr target = incidence.staticCast<Event>();
-            target->setDtStart(event.startDateTime());
-            target->setDtEnd(event.endDateTime());
-            target->setAllDay(event.isAllDay());
-            target->setLocation(event.location());
-        } else {
-            const QOrganizerTodo todo(item);
-            const Todo::Ptr target = incidence.staticCast<Todo>();
-            target->setDtStart(todo.startDateTime());
-            target->setDtDue(todo.dueDateTime(), true);
-        }
-        incidence->endUpdates();
+        writeFields(item, incidence);
         // A new incidence is added only once it is filled in, so the storage records it as an
         // addition with its final fields.
         if (!existed)
@@ -304,8 +329,7 @@
     for (int i = 0; i < itemIds.size(); ++i) {
         const Incidence::Ptr incidence = lookUp(uidForId(itemIds.at(i)));
         if (!incidence) {
-            errorMap->insert(i, QOrganizerManager::DoesNotExistError);
-            *error = QOrganizerManager::DoesNotExistError;
+            failItem(i, QOrganizerManager::DoesNotExistError, errorMap, error);
             continue;
         }
         // Moved or changed occurrences go with their series.
